The end-to-end test shares its X display with programs that other tests run, so windows can vanish at any moment. If a window disappears while the test is checking its title and owner, or before the close request reaches it, the BadWindow error goes to Xlib's default handler. That handler ends the whole test process, so the remaining cases are lost and no assertion explains why. A vanished window should not match the search, and a close request with no window to receive it should be an ordinary test failure. Other X errors must stay as loud as today.

The window search walks the root's children and asks the X server about each `children[i]` in turn: first `XFetchName`, then `window_pid` if the title matches. The list is a snapshot, while the questions are separate requests that follow it. Between the two, any client on the display can destroy its window. The comment above `windows_named` already says that other tests' programs may show the same title, so foreign windows on this display are expected.

When a request names a window that no longer exists, the server answers with a `BadWindow` error. Xlib does not hand this back as a plain return value first. It calls the process-wide error handler, and the default handler prints a message and exits. The `!= 0` check on `XFetchName` therefore looks like protection against failure, but with the default handler it is never reached in this case.

`send_close_request` has the same weakness in a less obvious form. `XSendEvent` has no reply, and `XFlush` only pushes the request out. If the window is gone, the error comes back later and is processed at whatever Xlib call next reads from the connection. The process then dies at a place unrelated to the request, possibly while the display is being closed.

The caller makes that second case easy to reach. After the three-second wait, `expect_runs_until_closed` uses `EXPECT_FALSE`, which records a failure but carries on. If the program ends during those three seconds, its window disappears with its connection, and the next statement sends a message to that dead window. The situation this check is meant to report is thus the one most likely to kill the test process just afterwards.

Take a list of three windows, where the second is destroyed after the list is taken. Today the loop handles the first, calls `XFetchName` on the second, and the process exits before the third is looked at. If the third is the wanted window, it should be found: the second should simply not match, and the loop should go on.

The cure has to be an error handler, because Xlib offers no other way to survive a protocol error. Checking that the window exists first, for instance with another query, would only move the race: the window can vanish right after that check, and the check itself raises the same error. I therefore want a small scoped object, `GoneWindowGuard`, which installs a handler for the duration of a few requests and puts the old one back.

The handler must be narrow. A blanket handler that swallows every error would hide genuine mistakes, such as a bad atom or a malformed request. The guard treats only `BadWindow` as expected and records it in `gone_`; any other error code goes to `previous_`, the handler that was installed before. `XSetErrorHandler` returns that earlier handler, so with the default one in place an unexpected error still ends the process as it does now.

Because Xlib delivers errors asynchronously, the guard also has to draw clear borders. It calls `XSync` before it installs its handler, so that errors from earlier requests reach the old handler, and again before it restores that handler, so that errors from its own requests do not leak out. `window_gone()` synchronises as well, because for a request without a reply, such as `XSendEvent`, the answer is not known until the server has caught up.

The handler is global to the process and its callback carries no user data, so the flag and the earlier handler have to be static. As a consequence, two guards must not be alive at the same time: the inner one would save the guard's own callback as `previous_`, and an unrelated error would then recurse. I keep guards out of `window_pid` for this reason and place them in its caller and in `send_close_request`, which do not overlap. The class comment should state this rule.

For the search, I move the question about one window into a function of its own, `is_window_of`, and let the loop in `windows_named` call it. The comparison stays the same: the title must equal `name` and the owner must equal `pid`. The separation matters for testing, because the race inside the loop cannot be staged reliably, whereas one call on a window that has been destroyed is deterministic. The price is two extra round trips per child, which is negligible on a local test display.

`send_close_request` should say whether there was a window to receive the message, so it returns `bool`. Replacing `XFlush` with the synchronising check loses nothing, since `XSync` flushes too. There is no false alarm if the program reacts very quickly: the server handles `XSendEvent` before the later sync request, so a window that closes because of the message does not turn the earlier send into an error.

In `expect_runs_until_closed`, the three-second check becomes a fatal assertion. This does not weaken anything, because the case has already failed at that point and the later steps need a live window. For example, if the program exits with code 1 after one second, the wait status is 256. Today the failure prints the program's standard error and the function goes on to address the dead window. With the new lines it stops with "ended with status 256: " followed by that output. If the window alone has gone while the process still runs, the assertion on the close request reports that instead.

The tests need windows whose lifetime they control, so a helper makes one on the test's own connection with a title and a `_NET_WM_PID` property. One case should find such a window by title and process, refuse it for a different process number, and no longer match it once it is destroyed. Another should send a close request to a live window and read back a `ClientMessage` carrying `WM_DELETE_WINDOW`, then destroy the window and expect `false`. Because the event mask is empty, the message goes to the client that made the window, which here is the test itself.

A last case should pin down the guard's limits, since an overly tolerant handler would be worse than the present problem. With a recording handler installed beforehand, a `BadWindow` inside the guard must not reach it, while a `BadPixmap` from `XFreePixmap` must. After the guard ends, a `BadWindow` must reach the recording handler again, which shows that it has been restored. The recorded value needs a reset at the start of the case, because it is static and the case can be repeated within one process.

@@ -118,6 +118,43 @@
   return text.str();
 }
 
+// While it lives, a request for a window that is already gone (BadWindow) is noted instead of
+// ending this process, as Xlib's default error handler would. Any other X error goes to the
+// handler that was set before. Xlib has one handler per process: only one guard at a time.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(Display* display) : display_(display) {
+    // Errors of earlier requests still belong to the old handler.
+    XSync(display_, False);
+    gone_ = false;
+    previous_ = XSetErrorHandler(&GoneWindowGuard::on_error);
+  }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+  ~GoneWindowGuard() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+  // Whether a request made since the guard began named a window that was gone.
+  bool window_gone() const {
+    XSync(display_, False);
+    return gone_;
+  }
+
+ private:
+  static int on_error(Display* display, XErrorEvent* event) {
+    if (event->error_code != BadWindow)
+      return previous_(display, event);
+    gone_ = true;
+    return 0;
+  }
+
+  Display* display_;
+  static inline bool gone_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // The process that made `window`, from the _NET_WM_PID property GLFW sets; 0 when unknown.
 pid_t window_pid(Display* display, ::Window window) {
   Atom type = 0;
@@ -136,6 +173,17 @@
   return pid;
 }
 
+// Whether `window` is named `name` and process `pid` made it; false when it is gone by now.
+bool is_window_of(Display* display, ::Window window, const std::string& name, pid_t pid) {
+  const GoneWindowGuard guard(display);
+  char* window_name = nullptr;
+  if (XFetchName(display, window, &window_name) == 0 || window_name == nullptr)
+    return false;
+  const bool matches = name == window_name && window_pid(display, window) == pid;
+  XFree(window_name);
+  return matches;
+}
+
 // The top-level windows of the display named `name` that process `pid` made (no window
 // manager: they are the root's children). Other tests' programs may show the same title.
 std::vector<::Window> windows_named(Display* display, const std::string& name, pid_t pid) {
@@ -148,20 +196,19 @@
       0)
     return found;
   for (unsigned int i = 0; i < count; ++i) {
-    char* window_name = nullptr;
-    if (XFetchName(display, children[i], &window_name) != 0 && window_name != nullptr) {
-      if (name == window_name && window_pid(display, children[i]) == pid)
-        found.push_back(children[i]);
-      XFree(window_name);
-    }
+    // Any of them may have been closed since the list was made.
+    if (is_window_of(display, children[i], name, pid))
+      found.push_back(children[i]);
   }
   if (children != nullptr)
     XFree(children);
   return found;
 }
 
-// What a window manager sends when the user closes a window.
-void send_close_request(Display* display, ::Window window) {
+// Sends what a window manager sends when the user closes a window. False when the window was
+// already gone, so that the request reached nobody.
+bool send_close_request(Display* display, ::Window window) {
+  const GoneWindowGuard guard(display);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -170,7 +217,7 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  return !guard.window_gone();
 }
 
 struct DisplayCloser {
@@ -194,9 +241,11 @@
   ASSERT_TRUE(window.has_value()) << "no window \"" << title << "\" within 30 s";
 
   // It keeps running frames.
-  EXPECT_FALSE(program.wait_for_exit(3s)) << read_file(stderr_path);
-
-  send_close_request(display, *window);
+  const std::optional<int> stopped = program.wait_for_exit(3s);
+  ASSERT_FALSE(stopped) << "ended with status " << *stopped << ": " << read_file(stderr_path);
+
+  ASSERT_TRUE(send_close_request(display, *window))
+      << "the window was gone before the close request: " << read_file(stderr_path);
   const std::optional<int> status = program.wait_for_exit(30s);
   ASSERT_TRUE(status.has_value()) << "still running 30 s after the close request";
   ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
@@ -249,6 +298,67 @@
   ASSERT_TRUE(std::filesystem::is_directory(logs()));
   for (const auto& entry : std::filesystem::directory_iterator(logs()))
     EXPECT_LE(std::filesystem::file_size(entry.path()), limit) << entry.path();
+}
+
+// A top-level window of this test's own, never shown, with the properties the search reads.
+::Window make_window(Display* display, const std::string& name, pid_t pid) {
+  const ::Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  XStoreName(display, window, name.c_str());
+  const unsigned long value = static_cast<unsigned long>(pid);
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+  return window;
+}
+
+TEST_F(MorvexProgramWindow, AWindowThatIsGoneIsNotFound) {
+  const std::string title = "Morvex - window search test";
+  const pid_t pid = ::getpid();
+  const ::Window window = make_window(display_.get(), title, pid);
+  EXPECT_EQ(windows_named(display_.get(), title, pid), std::vector<::Window>{window});
+  EXPECT_TRUE(is_window_of(display_.get(), window, title, pid));
+  EXPECT_FALSE(is_window_of(display_.get(), window, title, pid + 1));
+
+  XDestroyWindow(display_.get(), window);
+  EXPECT_FALSE(is_window_of(display_.get(), window, title, pid));
+  EXPECT_TRUE(windows_named(display_.get(), title, pid).empty());
+}
+
+TEST_F(MorvexProgramWindow, ACloseRequestTellsWhetherItsWindowWasThere) {
+  const ::Window window = make_window(display_.get(), "Morvex - close test", ::getpid());
+  EXPECT_TRUE(send_close_request(display_.get(), window));
+  // With no event mask the message goes to the client that made the window: this test.
+  XEvent event{};
+  ASSERT_EQ(XCheckTypedWindowEvent(display_.get(), window, ClientMessage, &event), True);
+  EXPECT_EQ(event.xclient.data.l[0],
+            static_cast<long>(XInternAtom(display_.get(), "WM_DELETE_WINDOW", False)));
+
+  XDestroyWindow(display_.get(), window);
+  EXPECT_FALSE(send_close_request(display_.get(), window));
+}
+
+TEST_F(MorvexProgramWindow, OtherXErrorsStillReachTheHandlerSetBefore) {
+  const ::Window window = make_window(display_.get(), "Morvex - error test", ::getpid());
+  XDestroyWindow(display_.get(), window);
+  static int seen;
+  seen = Success;
+  const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent* event) {
+    seen = event->error_code;
+    return 0;
+  });
+  {
+    const GoneWindowGuard guard(display_.get());
+    EXPECT_EQ(window_pid(display_.get(), window), 0);
+    EXPECT_TRUE(guard.window_gone());
+    EXPECT_EQ(seen, Success);
+    XFreePixmap(display_.get(), window);
+  }
+  EXPECT_EQ(seen, BadPixmap);
+
+  // The guard is gone: the handler set before gets the errors of gone windows again.
+  EXPECT_EQ(window_pid(display_.get(), window), 0);
+  EXPECT_EQ(seen, BadWindow);
+  XSetErrorHandler(before);
 }
 
 TEST(MorvexProgram, BadSettingStopsWithItsMessageAndCode101) {
